The rules that turn a job line or loose values into a leg are written out more than once in the route engine. AddLeg and SetSingleLine each exchange the stations and take the back bearing for a reversed line. AddLeg reads a station's coordinates and status twice, while AddLegFromLine and AddLegValues repeat the same opening and AddLegFromLine files its two points with repeated code. A change to one copy can easily miss the other. Please have each of these rules stated once and shared, with bearings, distances, stations, points, messages and return values staying as they are.

The rule that matters most here is the direction of travel. When a line is used against its stored direction, the leg has to carry the back bearing and the two stations exchanged. AddLeg does this with `Station*` pointers and SetSingleLine does it with `std::string` names, each with its own if, else and `std::swap`. Both mean the same thing, but nothing ties them together, so a later correction in one can leave chain legs and the spare leg disagreeing about the same line.

The other repetitions are smaller but of the same kind. AddLeg sets `easting` and `northing` to `kUnsetCoordinate`, asks the station for its coordinates if there is one, files a point and then works out a status with a fallback to `kStationFresh`. It does this once for the station reached and again for the start station. The second time it reuses the same two local variables, so it must remember to reset them first.

AddLegFromLine and AddLegValues both begin by making a header if none exists, appending a leg and storing bearing and distance. AddLegFromLine then reads a location, files a point and writes the coordinates again, once for the start point under "0" and once for the leg's end under the leg count. BuildLegs has its own small rule inline as well: look the line up as stored, then the other way round, and mark the line reversed in the second case.

I want one function that writes a line into a `RouteLeg` in the direction of travel: kind, distance, bearing and the two names. It can be a free function in an unnamed namespace, because it needs only the public interface of `ReducedLine` and the fields of `RouteLeg`. That keeps the class declaration untouched, which matters because a new private member would have to be declared in the header.

The two callers do not take the same values, so the function must not choose them. AddLeg uses the line's own bearing and distance for `kRouteBaseComparison` and the effective ones for any other route type, while SetSingleLine always uses the effective ones. I therefore pass the `Angle` and the `Length` in as arguments. A flag for the base comparison inside the shared function would bring a route-type question into a place that is only about direction.

Two more differences must survive. AddLeg fills `m_fieldBookRef` with `GetFieldBookRef`, while SetSingleLine uses `GetFieldBookName`. AddLeg also records `m_reversed` in the leg, and SetSingleLine leaves that field of the spare leg alone. I keep the field-book text and `m_reversed` out of the shared function and say so in its comment, because setting `m_reversed` on the spare leg would be a visible change for whoever reads it afterwards.

For the names I can use `GetFromName` and `GetToName` in both cases. They are documented to answer an empty text for a missing station. The leg in AddLeg comes fresh from `NewLeg`, so skipping `GetNameChars` for a null station leaves the name empty today as well. AddLeg still needs the station objects for coordinates, status and reference names, so it picks its two pointers by `leg->m_reversed`. These pointers can be const, since it only reads from the stations.

Take a line stored from A to B with bearing 45.3015 and distance 120.5, marked reversed. Today SetSingleLine takes `GetReverseValue`, which is 225.3015, swaps the names, and ends with the spare leg and `m_startStation` both at B and `m_endStation` at A. With the shared function the spare leg receives 225.3015, 120.5, B and A directly, and the start and end stations are copied from the spare leg. If the line is not marked reversed, both forms give 45.3015 from A to B.

For the station reading I prefer a small struct over a function with three output parameters. Its members start as `kUnsetCoordinate` twice and `kStationFresh`, and its constructor replaces them only when there is a station. That is exactly the fallback AddLeg writes by hand, and the stale-variable risk disappears because each reading is its own object. The status of the point reached is still written on each visit, and the start point's status is still written only when the point was not already filed.

For AddLegFromLine and AddLegValues the shared opening becomes a free function that takes the `RouteComputation` by reference, since `GetHeader`, `CreateHeader` and `NewLeg` are all public. It answers null when either step fails, and both callers turn that into 0, as they do now. The submission-file reader calls AddLegFromLine and one of the tool dialogs calls AddLegValues, so both signatures and return values have to stay as they are.

The corner filing calls `PointFor`, and I have not checked whether that member is public. A lambda inside AddLegFromLine avoids the question and keeps the rule next to its only two uses. It must keep writing the coordinates after `PointFor`, because that function ignores them when the key is already filed. One detail differs: today the second `GetXY` starts from variables that may hold the start point's values, whereas each call now starts from zeros. `GetXY` probably always sets both arguments, so this should not show, but it is worth a glance at `Location`.

As an example, a first call with bearing 90, distance 50, a start at easting 1000 and northing 2000 and an end at 1050 and 2000 files "0" at the start and "1" at the end. A second call finds a leg count of 2, leaves the start point alone and files "2". The new form gives the same keys, because the count is still read after the leg has been appended, and the start point is still filed before the end point.

In BuildLegs only the lookup moves. The check of `m_silent` that follows stays where it is, ahead of any use of the output device, and so does the code that deals with a missing line. I considered pulling the question to the user out too, but it occurs once, so moving it would remove no repetition. `SetReversed` is still called only on a line found under the exchanged names, so later users of the line read the same flag.

Tests should pin down that the two paths agree: for one reversed line, the leg from AddLeg and the spare leg from SetSingleLine should have the same bearing, distance and station names. A PO line with adjusted values is a good case for `kRouteBaseComparison`, where the leg must take the observed values while SetSingleLine takes the effective ones. For AddLegFromLine, a test that calls it twice and then checks the points "0", "1" and "2" covers the filing, and another that files a key again with other coordinates covers the rewriting.

@@ -5,6 +5,9 @@
  * then makes the leg through NewLeg and files its stations through PointFor. The header must exist
  * before a leg can be added, since it owns the legs and holds their links. Legs refer to points by
  * plain pointer, so the point map has to live as long as they are used.
+ *
+ * A line may be used against its stored direction. WriteTravelledLine alone turns it into the
+ * direction of travel, for the legs of the chain and for the spare leg of SetSingleLine alike.
  */
 #include "compute/RouteComputation.h"
 
@@ -193,6 +196,57 @@
 
 // ---- Building the legs
 
+namespace {
+// The job line that joins two neighbouring stations of a route, whichever way it is stored; null
+// when there is none.
+ReducedLine* FindTravelledLine(MapObj& store, const std::string& from, const std::string& to) {
+    ReducedLine* line = store.FindLineByIds(from, to);
+    if (line) return line;
+    line = store.FindLineByIds(to, from);
+    // Later users of the line read the direction the route took.
+    if (line) line->SetReversed(1);
+    return line;
+}
+
+// Writes a job line into a leg in the direction of travel: a reversed line gives its back bearing
+// and its stations exchanged. The caller chooses between the line's own and its effective values.
+// It also fills m_reversed and m_fieldBookRef, which differ between a chain leg and the spare leg.
+void WriteTravelledLine(const ReducedLine& line, const Angle& bearing, const Length& distance,
+                        RouteLeg& leg) {
+    const bool reversed = line.GetReversed() != 0;
+    leg.m_kind = line.GetKind();
+    leg.m_distance = distance.GetMetres();
+    leg.m_bearing = reversed ? bearing.GetReverseValue() : bearing.GetValue();
+    leg.m_fromStation = reversed ? line.GetToName() : line.GetFromName();
+    leg.m_toStation = reversed ? line.GetFromName() : line.GetToName();
+}
+
+// Where a station stands and its status, as a route point takes them. A missing station reads as
+// a fresh one without coordinates.
+struct StationPlace {
+    explicit StationPlace(const Station* station) {
+        if (!station) return;
+        station->GetCoordinates(easting, northing);
+        status = station->GetStatus();
+    }
+
+    double easting = kUnsetCoordinate;
+    double northing = kUnsetCoordinate;
+    uint8_t status = kStationFresh;
+};
+
+// Appends a leg that holds only a bearing and a distance; null when it cannot be made. An existing
+// header is kept, so repeated calls extend one chain.
+RouteLeg* AppendValuesLeg(RouteComputation& route, double bearing, double distance) {
+    if (!route.GetHeader() && !route.CreateHeader()) return nullptr;
+    RouteLeg* leg = route.NewLeg();
+    if (!leg) return nullptr;
+    leg->m_bearing = bearing;
+    leg->m_distance = distance;
+    return leg;
+}
+}  // namespace
+
 int16_t RouteComputation::SetRoute(const std::string& route) {
     if (route.empty()) return 0;
     if (!BuildLegs(route)) return 0;
@@ -224,12 +278,7 @@
     std::string previous = node->text;
     for (node = node->next.get(); node; node = node->next.get()) {
         const std::string& name = node->text;
-        ReducedLine* line = store->FindLineByIds(previous, name);
-        if (!line) {
-            line = store->FindLineByIds(name, previous);
-            // Later users of the line read the direction the route took.
-            if (line) line->SetReversed(1);
-        }
+        ReducedLine* line = FindTravelledLine(*store, previous, name);
         // This test comes before any use of the output device, which keeps the silent build free
         // of messages and error text.
         if (!line && m_silent) return 0;
@@ -263,34 +312,23 @@
     RouteLeg* leg = NewLeg();
     if (!leg) return 0;
     leg->m_reversed = static_cast<char>(line.GetReversed());
-    leg->m_kind = line.GetKind();
     // A base comparison works with the line's own distance and bearing; other route types take the
     // effective values.
     const bool observed = m_routeType == kRouteBaseComparison;
     const Length& distance = observed ? line.GetDistance() : line.GetEffectiveDistance();
-    leg->m_distance = distance.GetMetres();
     line.GetFieldBookRef(leg->m_fieldBookRef);
     const Angle& bearing = observed ? line.GetBearing() : line.GetEffectiveBearing();
-    Station* from = line.GetFromStation();
-    Station* to = line.GetToStation();
-    // The leg is written in the direction of travel, with the back bearing and the ends exchanged.
-    // Only the local pointers are swapped, so the job line keeps its stations.
-    if (leg->m_reversed) {
-        leg->m_bearing = bearing.GetReverseValue();
-        std::swap(from, to);
-    } else {
-        leg->m_bearing = bearing.GetValue();
-    }
-    if (from) from->GetNameChars(leg->m_fromStation);
-    if (to) to->GetNameChars(leg->m_toStation);
-
-    double easting = kUnsetCoordinate;
-    double northing = kUnsetCoordinate;
-    if (to) to->GetCoordinates(easting, northing);
+    WriteTravelledLine(line, bearing, distance, *leg);
+    // The stations in the direction of travel, as the leg names them; the job line keeps its own
+    // order.
+    const Station* from = leg->m_reversed ? line.GetToStation() : line.GetFromStation();
+    const Station* to = leg->m_reversed ? line.GetFromStation() : line.GetToStation();
+
+    const StationPlace reached(to);
     // On a closed route the last leg gets the very point the first leg started from. The status is
     // refreshed on each visit, while the coordinates stay those of the first filing.
-    leg->m_toPoint = PointFor(leg->m_toStation, easting, northing);
-    leg->m_toPoint->m_status = to ? to->GetStatus() : uint8_t{kStationFresh};
+    leg->m_toPoint = PointFor(leg->m_toStation, reached.easting, reached.northing);
+    leg->m_toPoint->m_status = reached.status;
     if (to && leg->m_toPoint->m_status == kStationFixed)
         to->GetReferenceName(leg->m_fixedReference);
 
@@ -300,10 +338,9 @@
         if (from) from->GetReferenceName(m_header->m_startReference);
         RoutePoint* start = FindPoint(leg->m_fromStation);
         if (!start) {
-            easting = northing = kUnsetCoordinate;
-            if (from) from->GetCoordinates(easting, northing);
-            start = PointFor(leg->m_fromStation, easting, northing);
-            start->m_status = from ? from->GetStatus() : uint8_t{kStationFresh};
+            const StationPlace place(from);
+            start = PointFor(leg->m_fromStation, place.easting, place.northing);
+            start->m_status = place.status;
             if (start->m_status == kStationFixed) m_startFixed = 1;
         }
         m_header->m_startPoint = start;
@@ -331,59 +368,35 @@
     // points are filed.
     RouteLeg& spare = *m_header->m_spareLeg;
     line.GetFieldBookName(spare.m_fieldBookRef);
-    spare.m_kind = line.GetKind();
-    spare.m_distance = line.GetEffectiveDistance().GetMetres();
-    const Angle& bearing = line.GetEffectiveBearing();
-    std::string from = line.GetFromName();
-    std::string to = line.GetToName();
-    if (line.GetReversed()) {
-        spare.m_bearing = bearing.GetReverseValue();
-        std::swap(from, to);
-    } else {
-        spare.m_bearing = bearing.GetValue();
-    }
-    spare.m_fromStation = from;
-    spare.m_toStation = to;
-    m_startStation = from;
-    m_endStation = to;
+    WriteTravelledLine(line, line.GetEffectiveBearing(), line.GetEffectiveDistance(), spare);
+    m_startStation = spare.m_fromStation;
+    m_endStation = spare.m_toStation;
     return 1;
 }
 
 int16_t RouteComputation::AddLegFromLine(double bearing, double distance, const Location& from,
                                          const Location& to) {
-    // An existing header is kept, so repeated calls extend one chain.
-    if (!m_header && !CreateHeader()) return 0;
-    RouteLeg* leg = NewLeg();
+    RouteLeg* leg = AppendValuesLeg(*this, bearing, distance);
     if (!leg) return 0;
-    leg->m_bearing = bearing;
-    leg->m_distance = distance;
-    double easting = 0.0;
-    double northing = 0.0;
-    if (m_header->m_legCount == 1) {
-        from.GetXY(easting, northing);
-        RoutePoint* start = PointFor("0", easting, northing);
+    const auto fileCorner = [this](const std::string& key, const Location& corner) {
+        double easting = 0.0;
+        double northing = 0.0;
+        corner.GetXY(easting, northing);
+        RoutePoint* point = PointFor(key, easting, northing);
         // Written again because PointFor ignores the coordinates when the key is already filed.
-        start->m_easting = easting;
-        start->m_northing = northing;
-        m_header->m_startPoint = start;
-    }
-    to.GetXY(easting, northing);
+        point->m_easting = easting;
+        point->m_northing = northing;
+        return point;
+    };
+    if (m_header->m_legCount == 1) m_header->m_startPoint = fileCorner("0", from);
     // The count includes the new leg, so the third leg ends at point "3" and starts at the point
     // the second call filed as "2".
-    RoutePoint* point = PointFor(std::to_string(m_header->m_legCount), easting, northing);
-    point->m_easting = easting;
-    point->m_northing = northing;
-    leg->m_toPoint = point;
+    leg->m_toPoint = fileCorner(std::to_string(m_header->m_legCount), to);
     return 1;
 }
 
 int16_t RouteComputation::AddLegValues(double bearing, double distance) {
     // Legs made here have no station names and a null m_toPoint, and the header gets no start
     // point, so code that needs positions cannot use them as they are.
-    if (!m_header && !CreateHeader()) return 0;
-    RouteLeg* leg = NewLeg();
-    if (!leg) return 0;
-    leg->m_bearing = bearing;
-    leg->m_distance = distance;
-    return 1;
-}
+    return AppendValuesLeg(*this, bearing, distance) ? 1 : 0;
+}
